When one of the table-driven hot key checks fails, the output does not always say which case went wrong. Cases that expect no notes leave an empty trace, the clash cases carry no trace, and a wrong key is identified only by a command number. Failure messages should identify the case, the command and the key or clash involved, without changing what is checked.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case produced it. The reading loop tries to do this with SCOPED_TRACE, but it uses the first expected note as the label. A case with an empty notes vector therefore gets an empty trace, and any two such cases look identical in the output. The per-key assertion in the same loop adds only the index i, which has to be counted back through HotKeyCommand by hand. The clash loop has no trace at all.

Take a case that writes "F2" for SelFirstStr and expects no notes. If its index 6 came out wrong today, the trace would be blank and the message would end in 6. With the new lines the trace reads SelFirstStr="F2", FindSign="", assuming HotKeyName returns the enumerator's spelling, as it probably does. The message then gives that command's name, the text that was read and the text of the resulting key. A case that writes nothing is labelled "default keys", so it no longer looks like a missing label.

I label cases by their input because every case has one, whereas notes exist only when something is dropped. The two loops hold their texts differently, one as std::string and the other as const char*, so CaseText is a template over the text type and converts each text to std::string before printing it. That conversion does not alter the output: PrintToString on a bare const char* would also print just the quoted text. On a std::string it adds quotes and escapes bytes that are not printable, which keeps the trace legible even when a written text is not valid UTF-8. An empty text shows as "", which is distinct from a command that the case does not mention.

For clashes, the compared value is an optional pair of a HotKeyCommand and a caption. The enum half is printed by the test library as a raw value at best, so I add ClashText, which gives either "no clash" or the refused command with the caption that holds the key. If FindSign were expected to be refused but nothing was found, the message would say: found no clash, expected FindSign refused, followed by the caption. I convert the result once into a local optional so that the assertion and its message use the same value. A PrintTo overload for HotKey or HotKeyCommand would be another way, but it would have to sit in their own namespace, and other tests in the same program could then print those types differently. Helpers local to this test avoid that risk.

No expectation changes. The notes comparison, the per-key comparison and the clash comparison still compare the same values, so a passing run stays passing and only the failure text differs. The helpers need no test of their own, though it is worth breaking one expected value temporarily in each loop to read the resulting message. The one thing to keep in mind is that the traces rely on HotKeyName, so a wrong name there would mislabel a failure but could not hide it.

@@ -41,6 +41,24 @@
   return texts;
 }
 
+// What a case sets, to tell in a failure message which case it is. Bytes that
+// are not printable are escaped.
+template <class Text>
+std::string CaseText(const std::vector<std::pair<HotKeyCommand, Text>>& settings) {
+  std::string shown;
+  for (const auto& [command, text] : settings) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(HotKeyName(command)) + "=" + testing::PrintToString(std::string(text));
+  }
+  return shown.empty() ? "default keys" : shown;
+}
+
+// A clash for a failure message: the command refused and who has the key.
+std::string ClashText(const std::optional<std::pair<HotKeyCommand, std::string_view>>& clash) {
+  if (!clash) return "no clash";
+  return std::string(HotKeyName(clash->first)) + " refused, key taken by " + std::string(clash->second);
+}
+
 // What the settings file wrote, and which commands are left without a key.
 TEST(HotKeyReading, UnreadableAndRepeatedKeysAreDroppedAndNoted) {
   using C = HotKeyCommand;
@@ -66,11 +84,12 @@
     auto texts = DefaultTexts();
     for (const auto& [command, text] : c.written) texts[int(command)] = text;
     const HotKeyReading reading = ReadHotKeys(texts);
-    SCOPED_TRACE(c.notes.empty() ? "" : c.notes[0]);
+    SCOPED_TRACE(CaseText(c.written));
     EXPECT_EQ(reading.Notes, c.notes);
     for (int i = 0; i < kHotKeyCount; ++i)
       EXPECT_EQ(reading.Keys[i], std::ranges::count(c.keyless, C(i)) ? HotKey{} : HotKeyFromText(texts[i]))
-          << i;
+          << HotKeyName(C(i)) << " written as " << testing::PrintToString(texts[i]) << " was read as \""
+          << HotKeyToText(reading.Keys[i]) << '"';
   }
 }
 
@@ -96,8 +115,10 @@
   for (const auto& c : cases) {
     HotKeySet keys = inForce;
     for (const auto& [command, text] : c.entered) keys[int(command)] = HotKeyFromText(text);
-    const auto clash = FindHotKeyClash(keys, inForce);
-    EXPECT_EQ(clash ? std::optional(std::pair(clash->Command, clash->TakenBy)) : std::nullopt, c.clash);
+    SCOPED_TRACE(CaseText(c.entered));
+    const auto found = FindHotKeyClash(keys, inForce);
+    const auto clash = found ? std::optional(std::pair(found->Command, found->TakenBy)) : std::nullopt;
+    EXPECT_EQ(clash, c.clash) << "found " << ClashText(clash) << ", expected " << ClashText(c.clash);
   }
   EXPECT_EQ(HotKeyTakenMessage(HotKeyFromText("F1"), "以上三者"),
             "錯誤 : 快速鍵 F1 已經是「以上三者」的快速鍵了, 請換一個.");
